The desktop page has no way to learn which help pages this installation offers or where they lead. It can only ask for one to be opened, so a missing status page shows up as an error after the user has clicked. Add a bound method `HelpPages` that returns the available pages with their addresses, leaving out an unconfigured status page, so the Help menu can be built correctly.

The four rows registered here give the page the version, the build data, the update check and `OpenHelpPage`. The last one is the only row about help pages, and it acts at once: it builds the address with `desktop_help_url`, fails with `kBrowserOpenFailed` when `open_browser` is not set, and otherwise opens the address. A caller therefore cannot ask beforehand whether the status page exists, and where no browser can be opened it gets an error without the address that was already built.

I want a read-only row that answers both questions in one call. `HelpPages` reads the preferences once, passes each page name through `desktop_help_url` and returns an array of objects with `page` and `url`. The `page` value is the name that `OpenHelpPage` takes, so a menu entry can pass it straight back. A plain flag saying that a status page is configured would be smaller, but it would leave the page without an address to show or copy. Putting the address into the browser error would change the text of an existing failure, and would still answer only after the click.

The sites come from `invitation_origin` and `status_page`, the same two values that `OpenHelpPage` passes, so with the same preferences both rows arrive at the same address. Only an error carrying `kStatusPageNotConfigured` leaves an entry out. I test it with `is()`, so an error of that code with a detail text counts too, which probably covers a status address of an unsuitable scheme. Any other error fails the whole call, because it would mean that a name in my list is not accepted by `desktop_help_url`, and a silently shorter menu would hide that mistake.

With an empty `status_page`, calling `OpenHelpPage` with "status" today yields `DESKTOP_STATUS_PAGE_NOT_CONFIGURED`, and no other row reveals this earlier. Under the new lines `HelpPages` returns four entries for that installation, in the order privacy, download, docs/ssh, data-practices. With a valid https status page it returns five, with status first. A missing `open_browser` makes no difference to `HelpPages`, since it never looks for a browser. The addresses carry the language and theme in force at the time of the call, so the page should ask again after the preferences change.

The reply is a vector of a local record, and its `write_json` overload is found through the record's namespace, as the method table requires. The method table refuses duplicate names at start-up, so I still have to check that no other concern registers `HelpPages`, and that no test pins the exact list of method names. New tests should pin the order and member names of the reply, the missing status entry when `status_page` is empty, and a successful reply without `open_browser`. They should also compare each returned `url` with the address that `OpenHelpPage` hands to a recording `open_browser`.

@@ -54,6 +54,38 @@
   return c.config.open_browser(url);
 }
 
+// One entry of the answer of HelpPages: a name that OpenHelpPage takes and the address it opens.
+struct HelpPageLink {
+  std::string page;
+  std::string url;
+};
+
+void write_json(json::Writer& w, const std::vector<HelpPageLink>& links) {
+  w.begin_array();
+  for (const auto& link : links) {
+    w.begin_object().member("page", link.page).member("url", link.url).end_object();
+  }
+  w.end_array();
+}
+
+// The help pages this installation has, in the order of the list below. Nothing is opened, so it
+// answers without a browser too. Only a status page that cannot be used is left out; any other
+// error means that the list and desktop_help_url disagree, and fails the call.
+Result<std::vector<HelpPageLink>> HelpPages(HelpContext& c) {
+  const Preferences preferences = c.settings.preferences();
+  const HelpSites sites{c.config.values.invitation_origin, c.config.values.status_page};
+  std::vector<HelpPageLink> links;
+  for (std::string_view page : {"status", "privacy", "download", "docs/ssh", "data-practices"}) {
+    auto url = desktop_help_url(page, preferences, sites);
+    if (url) {
+      links.push_back({std::string(page), std::move(*url)});
+    } else if (!url.error().is(kStatusPageNotConfigured)) {
+      return fail(std::move(url).error());
+    }
+  }
+  return links;
+}
+
 }  // namespace
 
 Result<std::string> desktop_help_url(std::string_view page, const Preferences& preferences,
@@ -83,6 +115,7 @@
   t.add(method("AppVersion", &AppVersion));
   t.add(method("BuildMetadata", &BuildMetadata));
   t.add(method("CheckUpdates", &CheckUpdates, c));
+  t.add(method("HelpPages", &HelpPages, c));
   t.add(method("OpenHelpPage", &OpenHelpPage, c));
 }
 
